After a host clears an error with `KRO_SetErrorNum(ERR_OK)`, `KRO_GetError` returns `ERR_OK` but still reports a line number. A host that reads the line would take it for the place of an error. A cleared state should report no line and no column, inside a callback and between runs.

`SetError` stores `g_nCurrentLine` in `g_nErrorLine` whatever code it receives, and `SetThreadError` does the same with `t_Published.nCurrentLine`. With `ERR_OK` the code therefore says that there is no error while the line claims a place for one. `ComposeMessage` already works around this: it returns "Ok" before it looks at the place. `KRO_GetError` hands out the raw line, and the public header defines 0xFFFFFFFF as the value for none, so the English message and the numbers disagree.

Take a callback that calls `KRO_SetErrorNum(0)` while `g_nCurrentLine` is 3. Now `SetError(ERR_OK, -1)` leaves code 0, line 3 and column 0xFFFFFFFF; afterwards it leaves code 0 and 0xFFFFFFFF for both line and column. On a thread that owns no run and whose `t_Published.nCurrentLine` is 7, `SetThreadError(ERR_OK)` leaves line 7 today and will leave 0xFFFFFFFF. A real code such as `ERR_DIVIDE_BY_ZERO` on line 3 still gets line 3 and the column it was given.

I could hide the line in `KRO_GetError` whenever the code is `ERR_OK`, but the stored state would stay contradictory for anything else that reads the globals. Deciding it where the state is recorded keeps code and place consistent, and both recording functions need the same rule. `g_nCurrentLine` and its per-thread counterpart stay untouched, because they say where the work is and a later error still needs them. The engine expects that a host may clear a code in the middle of a run, and an error recorded after that should get its own line as before.

The early return in `ComposeMessage` has to stay. The runtime flag can still be set beside `ERR_OK`, and `SetErrorColumn` stores a column without checking the code, so without the return "Ok" could gain a suffix. Its comment gives the stored line as the reason, which stops being true, so the comment needs new wording. A test should clear an error from a callback and from an idle thread and expect code 0 with 0xFFFFFFFF for line and column, then raise a real code and expect the current line.

@@ -14,12 +14,13 @@
 int g_bRuntimeError = 0;
 int g_nCurrentLine = 1;
 
-// A column of -1 becomes 0xFFFFFFFF in the cast, the mark for no column. The runtime flag is left
-// alone.
+// A column of -1 becomes 0xFFFFFFFF in the cast, the mark for no column. ERR_OK clears the error,
+// so it gets neither line nor column. The runtime flag is left alone.
 void SetError(int nCode, int nColumn) {
+    const bool bError = nCode != ERR_OK;
     g_nErrorCode = nCode;
-    g_nErrorLine = static_cast<unsigned>(g_nCurrentLine);
-    g_nErrorColumn = static_cast<unsigned>(nColumn);
+    g_nErrorLine = bError ? static_cast<unsigned>(g_nCurrentLine) : 0xFFFFFFFFu;
+    g_nErrorColumn = bError ? static_cast<unsigned>(nColumn) : 0xFFFFFFFFu;
 }
 
 void SetErrorIfNone(int nCode) {
@@ -46,8 +47,8 @@
 thread_local ErrorState t_Published = {ERR_OK, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1};
 
 void ComposeMessage(const ErrorState& e, char* szBuffer) {
-    // SetError stores a line with whatever code it is given, ERR_OK included, so the place is
-    // ignored here.
+    // The runtime flag may be set without an error, and SetErrorColumn stores a column whatever
+    // the code is, so both are ignored here.
     if (e.nCode == ERR_OK) {
         std::strcpy(szBuffer, "Ok");
         return;
@@ -92,7 +93,9 @@
 
 void SetThreadError(int nCode) {
     t_Published.nCode = nCode;
-    t_Published.nLine = static_cast<unsigned>(t_Published.nCurrentLine);
+    // As in SetError, a cleared error has no line.
+    t_Published.nLine =
+        nCode != ERR_OK ? static_cast<unsigned>(t_Published.nCurrentLine) : 0xFFFFFFFFu;
     t_Published.nColumn = 0xFFFFFFFFu;
 }
 
